Several free-flight controller tests pass without proving what they claim. The "dead zone" case holds a stick value that already counts as input. The mouse-look button cases accept a turn of any size in either direction, and the test in which an update ends the mouse look never shows that it was on. Blocking input is checked with W and the left button as the only inputs held beforehand, and the destroyed-controller test covers two of the four event types. Tighten these checks so that a controller broken in these ways fails, without changing the controller itself.

I start with the "dead zone" row, because it contains an outright mistake. Its axes are 0.0999f, -0.0999f, 0.05f and -0.1f. The comment directly below it says that 0.1f lies just above 0.1 in double precision and therefore counts. The magnitude of -0.1f is the same, so the last axis of that row is outside the dead zone. A row that is meant to describe a stick at rest actually describes a small pitch.

That row does not fail, probably because the numpy script applies the same threshold and expects the same small pitch. The result is that the pitch axis is never held inside the dead zone by the row meant to do so. I change the last value to -0.0999f. The -0.1f input is still worth having, since it is the negative side of the edge, so it moves into a row of its own under the comment that explains it. No input that is compared today is lost.

Correcting the row still leaves the expectation to the script. If the row's numbers drift again, the script follows them silently. I therefore also want a test that writes the expected rest down: position, direction and heading stay where they were. It takes one axis at a time, with 0.0999f and -0.0999f, and updates by a full second at the fixture's speed of 1. An axis that leaked through would then show up as about 0.0999 units of movement or about 0.0999 radians of turn, far above the 1e-5 tolerance. Testing the axes separately also tells me which one is at fault.

The mouse-look button cases have a different weakness. They reduce the result to whether the absolute x component of the direction exceeds 1e-3. For the "left pressed" case, a move of 100 to the right should turn the camera by 0.2 radians, which gives a direction of about (0.199, 0.980, 0). A controller that turned left instead would give x of about -0.199, and the absolute value would accept it. A turn of 0.01 radians would be accepted too.

The cases that expect no turn are also too forgiving. A camera that only pitched would keep x at zero and count as not turning. A direction full of NaN would do the same, because a comparison with NaN is false. I replace the threshold by the exact direction for a yaw of 0.2 or of 0. With that, the two wrong turns, the stray pitch and the NaN all fail, while correct behaviour gives the same verdict as before.

Since the controller keeps the world's heading in step with the camera's, I check the heading in the same place. The cases share one world, so a turn in one case would carry into the next, and the heading has to be set again in each round. I set it to 1.0 and not to 0, so the expected result after a turn is 0.8 and stays positive. That way the check does not depend on whether headings below zero are kept as they are or wrapped.

I considered keeping the boolean and only dropping the absolute value. That would catch the wrong direction, but not a wrong amount or a stray pitch. Comparing the whole vector is shorter and uses the ExpectNear helper these tests already have. That helper does not print the case name, so I add a SCOPED_TRACE with it to keep failures readable.

The test for blocked input presses W and the left button before it blocks. The controller promises more than that: blocking releases every held key and button. If blocking forgot the arrow keys or the rise and sink keys, this test would not notice. I add a test that goes through the twelve movement codes, presses one, updates once to see a move of exactly one unit, then blocks, unblocks and updates again. The second update must leave the position alone.

Pressing all twelve keys together would be shorter, but opposite keys would cancel out and the world would stay put even if all of them had survived the block. One key at a time avoids that. The update before the block matters as well, because without it a code that does nothing would pass as a released key.

The right button needs its own check, because it moves nothing by itself. What it does is keep the left button from starting the mouse look. So I press right, block and unblock, set the pointer to the origin, press left and move by 100. If the right button were still counted as held, the direction would stay at (0, 1, 0). With the button released it must be the 0.2 radian turn. The pointer is set after unblocking, because I do not want to assume whether moves are remembered during a block.

The test in which Update ends the mouse look presses left, updates with true, moves by 100 and expects the direction (0, 1, 0). That is also the result if the mouse look never started. I put an update with false and a move in front, which must turn the camera by 0.2 radians. After the update with true, a move from 100 to 200 must leave the direction at that same value. If the look went on, the yaw would be 0.4. This also pins down that false leaves the look running.

The test for a destroyed controller subscribes it to key and mouse move events only. The controller receives four event types, and each receiver base unsubscribes from its own channel in its destructor, so the mouse button and joystick channels go untested. I subscribe to all four and send one event of each type afterwards. The comment that speaks of two events has to change with that. The test still has no state to compare, so as today its result is that it reaches the end without touching the destroyed object.

None of this asks for new behaviour. The expected turns follow from the mouse sensitivity of 0.002 radians per unit, and the releases follow from what the controller states about blocking. The one expectation I should watch on the first run is the pitch axis at 0.0999, since the old row did not exercise it. The numpy script probably treats the four axes alike, so I expect the controller to do so too.

@@ -134,9 +134,10 @@
       {"other keys", {{9, kPress}, {0, kPress}, {36, kPress}, {71, kPress}}, 0, 0, 0, {}, level},
       {"stick strafes and flies", {}, 0, 0, 0, {0.5f, -0.7f, 0, 0}, tilted},
       {"stick adds to keys", {{3, kPress}, {6, kPress}}, 1, -1, 0, {-0.4f, 0.5f, 0, 0}, level},
-      {"dead zone", {}, 0, 0, 0, {0.0999f, -0.0999f, 0.05f, -0.1f}, level},
-      // 0.1f lies just above 0.1 in double precision, so it counts.
+      {"dead zone", {}, 0, 0, 0, {0.0999f, -0.0999f, 0.05f, -0.0999f}, level},
+      // 0.1f lies just above 0.1 in double precision, so it counts, and so does -0.1f.
       {"just outside the dead zone", {}, 0, 0, 0, {0.11f, 0.1f, -0.11f, 0.2f}, level},
+      {"pitch just outside the dead zone", {}, 0, 0, 0, {0, 0, 0, -0.1f}, level},
       {"stick yaw", {}, 0, 0, 0, {0, 0, 0.8f, 0}, level},
       {"stick pitch", {}, 0, 0, 0, {0, 0, 0, 0.6f}, tilted},
       {"stick everything", {{3, kPress}}, 1, 0, 0, {0.3f, 0.4f, -0.5f, -0.5f}, tilted},
@@ -258,6 +259,27 @@
   }
 }
 
+// Each axis alone and in both directions, with the expected rest written out here instead of
+// computed by a script that has a dead zone of its own.
+TEST_F(CameraControllerTest, StickInsideTheDeadZoneLeavesEverythingAtRest) {
+  world.SetPosition({1.0f, 2.0f, 3.0f});
+  world.SetRotation(1.0f);
+  for (int axis = 0; axis < 4; ++axis) {
+    for (float value : {0.0999f, -0.0999f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(value));
+      float axes[4] = {};
+      axes[axis] = value;
+      Joystick(axes[0], axes[1], axes[2], axes[3]);
+      // In one second an axis that got through would move or turn by 0.0999, far more than the
+      // tolerance.
+      controller.Update(1.0f, false);
+      ExpectNear(world.GetPosition(), {1.0f, 2.0f, 3.0f});
+      ExpectNear(camera.GetDirection(), {0.0f, 1.0f, 0.0f});
+      EXPECT_NEAR(world.GetRotation(), 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(CameraControllerTest, MouseDragWithTheLeftButtonTurnsTheCamera) {
   world.SetRotation(1.0f);
   Move(500.0f, 300.0f);  // remembered even while not turning
@@ -297,13 +319,43 @@
     Button(0, kRelease);
     Button(1, kRelease);
     Move(0.0f, 0.0f);
+    // Set anew for each case, because a turn in the previous one has changed it.
+    world.SetRotation(1.0f);
     for (auto [button, action] : c.buttons) Button(button, action);
     Move(100.0f, 0.0f);
-    // A turning camera would reach sin(0.2), about 0.199, so the threshold just separates turning
-    // from rounding.
-    const bool turned = std::abs(camera.GetDirection().x) > 1e-3f;
-    EXPECT_EQ(turned, c.turns) << c.name;
-  }
+    // The whole direction is compared, so a turn to the wrong side or by the wrong amount fails,
+    // and so does a pitch where nothing should turn.
+    SCOPED_TRACE(c.name);
+    const float yaw = c.turns ? 0.2f : 0.0f;
+    ExpectNear(camera.GetDirection(), {std::sin(yaw), std::cos(yaw), 0.0f});
+    EXPECT_NEAR(world.GetRotation(), 1.0f - yaw, 1e-5f);
+  }
+}
+
+// One key at a time, because opposite keys that both stayed down would cancel out unnoticed.
+TEST_F(CameraControllerTest, BlockingReleasesEachMovementKeyAndTheRightButton) {
+  for (int key : {3, 34, 5, 35, 4, 32, 6, 33, 7, 69, 8, 70}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const glm::vec3 start = world.GetPosition();
+    Key(key, kPress);
+    controller.Update(1.0f, false);
+    // Shows that the key was held, so that standing still afterwards means something.
+    const glm::vec3 moved = world.GetPosition();
+    EXPECT_NEAR(glm::distance(start, moved), 1.0f, 1e-5f);
+    controller.SetInputBlocked(true);
+    controller.SetInputBlocked(false);
+    controller.Update(1.0f, false);
+    ExpectNear(world.GetPosition(), moved);
+  }
+
+  // The right button moves nothing itself, but while it is held the left one starts no mouse look.
+  Button(1, kPress);
+  controller.SetInputBlocked(true);
+  controller.SetInputBlocked(false);
+  Move(0.0f, 0.0f);
+  Button(0, kPress);
+  Move(100.0f, 0.0f);
+  ExpectNear(camera.GetDirection(), {std::sin(0.2f), std::cos(0.2f), 0.0f});
 }
 
 TEST_F(CameraControllerTest, BlockedInputIgnoresKeysAndMouseAndReleasesThem) {
@@ -336,12 +388,18 @@
 }
 
 TEST_F(CameraControllerTest, UpdateCanEndMouseLook) {
+  const glm::vec3 turned(std::sin(0.2f), std::cos(0.2f), 0.0f);
+  Move(0.0f, 0.0f);
   Button(0, kPress);
+  // With false the mouse look goes on, which shows that there is one to end below.
+  controller.Update(0.01f, false);
+  Move(100.0f, 0.0f);
+  ExpectNear(camera.GetDirection(), turned);
   // The second argument ends the mouse look although the left button was not released, so the
-  // following move must not turn the camera.
+  // following move must not turn the camera any further.
   controller.Update(0.01f, true);
-  Move(100.0f, 0.0f);
-  ExpectNear(camera.GetDirection(), {0.0f, 1.0f, 0.0f});
+  Move(200.0f, 0.0f);
+  ExpectNear(camera.GetDirection(), turned);
 }
 
 TEST_F(CameraControllerTest, LockedMovementStillPlacesTheCameraAtTheWorldPose) {
@@ -420,16 +478,21 @@
   QX::VRWorldTransform world;
   {
     // The inner block destroys the controller while the event manager lives on. Subscriptions left
-    // behind by its destructor would make the two events below reach a destroyed object.
+    // behind by its destructor would make the events below reach a destroyed object. Each event
+    // type has its own channel to leave, so all four are subscribed and sent.
     QX::CameraFreeFlightController controller(&world);
+    events.Subscribe<OnMouseButtonEvent>(&controller);
+    events.Subscribe<OnMouseMoveEvent>(&controller);
     events.Subscribe<OnKeyEvent>(&controller);
-    events.Subscribe<OnMouseMoveEvent>(&controller);
+    events.Subscribe<OnJoystickMoveEvent>(&controller);
   }
   OnKeyEvent key;
   key.key = 3;
   key.action = kPress;
   events.SendEvent(key);
+  events.SendEvent(OnMouseButtonEvent{0, kPress});
   events.SendEvent(OnMouseMoveEvent{1.0f, 1.0f, 0, 0});
+  events.SendEvent(OnJoystickMoveEvent{});
   // There is no state left to compare; getting here is the result.
   SUCCEED();
 }
